Several checks in the particle effect tests pass whether or not the behaviour they describe works. These are the ones for a child emitter stopping when the effect ends, for the root emitter's times deciding when that is, for placement in world space, for an effect being filed in the pool once per use, and for a missing effect leaving nothing behind under the parent it was given. Each of them should fail when its behaviour breaks, because a regression there currently goes unnoticed. No existing check may be dropped or loosened, and game code stays as it is.

The "block" template gives its root emitter a duration of 1.5 and a start lifetime of 0.5, and its child "sparks" a ParticleSystem with no fields at all. The comment above it says that "sparks" shows whether starting and stopping reach child emitters. For starting that holds, because the reuse test counts plays on every system. For stopping it does not hold, and the reason is the child's default values.

ParticleSystem defaults to a duration of 1.0, a start lifetime of 1.0 and no looping. One play lasts its duration, so the child should be finished emitting after 1.0 s by itself. The check that nothing emits any more runs when the effect is recycled at 2.0 s. By then the child has been quiet for about a second, and the root's own 1.5 s are over too. If RecycleParticle forgot the child entirely, the loop of EXPECT_FALSE would still pass.

The same defaults hide a second problem. The child's duration plus lifetime is 1.0 + 1.0 = 2.0 s, which is exactly the root's 1.5 + 0.5. An effect that took its time from the child instead of the root would go back to the pool on the same frame. The frame counts of 19 and 39 therefore cannot tell the two apart, although the comment speaks specifically of the root's times.

Giving "sparks" a duration of 30.0 settles both. Its emission then outlasts every run in these tests, so it goes quiet only when something stops it, and its own total becomes 31 s. At full speed the child is still emitting after 19 frames, that is at 1.9 s, and must be silent after the 20th. With the present template it is already silent at 1.9 s, so the later check sees no change. I assert the emitting state just before the last frame, so that the check after it records a real transition.

I considered setting loop to true on the child instead. That would also keep it emitting, but it would leave the child's duration plus lifetime at 2.0 s, so the timing ambiguity would remain. A long duration solves both problems with one value, and the template already uses the duration field on the root, so I know that its name is accepted there.

The loop over systems(go) has another soft spot: it checks whatever it finds. If the child were lost when the template is built, the loop would quietly cover the root alone. I assert that there are two emitters wherever the tests rely on both. The list holds the object's own components first and then those of its children, so the second entry is the emitter of "sparks".

Even with the long child, recycling does two things at once: it deactivates the object, and it triggers the recycler's own stop. Deactivation alone probably silences a ParticleSystem, so the check at the end of the effect cannot say which of the two did the work. RecycleParticle promises to stop emission, child systems included, when it is disabled. Disabling only that component leaves the object active and separates the two causes.

So a new test lets the effect run for 0.5 s, where the root is well inside its 1.5 s and the child inside its 30 s, and confirms that both emit. It then disables the recycler, runs one more frame and expects both to be silent while the object is still active. I do not check what happens to the pending return to the pool after that. Nothing in the component's description says whether disabling it cancels the wait, and a test should not invent that rule.

The reuse test explains that a second recycler could file the object in the pool twice, but it only counts recyclers. Double filing could also come from elsewhere, for example from a wait that survives the first use. ObjectPool says plainly that returning an object twice files it twice, so callers have to prevent it. The result is worth checking directly.

After the second creation I therefore expect no free "block(Clone)", and after another 21 frames of 0.1 s I expect exactly one. Two further creations then show what the count means for the game: the first gets the recycled object, and the second must get a different one. If the object were filed twice, both calls would return the same object, and one effect would be pulled away while it is playing. At present the test ends before the second play does, so it would miss this.

The world-space check has the same kind of blind spot. The overload without a parent leaves the effect under the pool root, and that root probably stands at the origin, since the test never moves it. There local and world positions coincide. Placing at (4, 5, 6) through the local position reads back as (4, 5, 6) in world space too, and the check passes.

Moving the pool root to (0, 20, 0) first makes the two differ. A correct placement still reads (4, 5, 6), while a local one would read (4, 25, 6) and fail. The first check in that test already gets this effect from its parent at x = 10, so this follows the test's own idea. I shift only y, because the last check there is about a depth of 7 being kept, and the offset should have no bearing on z.

In the last test, Fire goes only through the overload that places under the pool root, while ParticleMgr promises null from every overload when the template is missing. In addition, the final counts cover the scene roots and the pool's children but not the children of parent. An object left there by a None call that still returned null would go unseen. I send Fire through the two overloads that take a parent and count the parent's children at the end.

The check for one loader error stays directly after the first Fire call, because it describes that single call. The later calls probably log again, but the number of repeated lines is not what this test is about, so I leave it open. Every existing check stays with the same expected value, and the new expectations rest on what ParticleMgr, ObjectPool, ParticleSystem and RecycleParticle state about themselves. If one of them fails, the game code should be examined first, not the test.

@@ -35,13 +35,15 @@
 
     void SetUp() override {
         GameFixture::SetUp();
-        // The depth of 7 lets a test tell a kept z from one that was overwritten, and "sparks"
-        // shows whether starting and stopping reach child emitters. The root's times add up to 1.5
-        // + 0.5 = 2.0 s.
+        // The depth of 7 lets a test tell a kept z from one that was overwritten. The root's times
+        // add up to 1.5 + 0.5 = 2.0 s. "sparks" shows whether starting and stopping reach child
+        // emitters: its 30 s outlast every run below, so it goes quiet only when something stops
+        // it, and an effect timed by the child instead of the root would not end after 2.0 s. The
+        // default times would hide both, as they also add up to 2.0 s and emit for only 1.0 s.
         writeTemplate("Prefab/Particles/block", R"({
             "name": "block", "position": [0, 0, 7],
             "components": [{"type": "ParticleSystem", "fields": {"duration": 1.5, "startLifetime": 0.5}}],
-            "children": [{"name": "sparks", "components": [{"type": "ParticleSystem"}]}]
+            "children": [{"name": "sparks", "components": [{"type": "ParticleSystem", "fields": {"duration": 30.0}}]}]
         })");
         game::ObjectPool::Instance().Init();
     }
@@ -84,22 +86,52 @@
         auto* ps = go->get<engine::ParticleSystem>();
         ASSERT_NE(ps, nullptr);
         EXPECT_TRUE(ps->isEmitting());
+        // The root's emitter comes first, then the child's. The count keeps the loops over them
+        // from passing on the root alone.
+        const auto emitters = systems(go);
+        ASSERT_EQ(emitters.size(), 2u);
+        EXPECT_TRUE(emitters[1]->isEmitting()) << c.timeScale;
 
         frames(c.framesBefore, 0.1);
         EXPECT_TRUE(go->selfActive()) << c.timeScale;
         EXPECT_EQ(pool().FreeCount("block(Clone)"), 0u) << c.timeScale;
+        // The child still emits one frame before the end, so its silence afterwards is the work of
+        // the recycling and not of its own duration.
+        EXPECT_TRUE(emitters[1]->isEmitting()) << c.timeScale;
 
         frames(1, 0.1);
         EXPECT_FALSE(go->selfActive()) << c.timeScale;
         EXPECT_EQ(go->parent(), pool().PoolTrans()->object());
         EXPECT_EQ(pool().FreeCount("block(Clone)"), 1u) << c.timeScale;
         // Leaving play stops emission, the child emitter's too.
-        for (auto* s : systems(go)) EXPECT_FALSE(s->isEmitting());
+        for (auto* s : emitters) EXPECT_FALSE(s->isEmitting()) << c.timeScale;
         // Taken again next time.
         ASSERT_EQ(pool().Get("Particles", "block", false), go);
         // Handing it back lets the half-speed case run on a reused object.
         pool().Recycle(go, true);
     }
+}
+
+// Going back to the pool also deactivates the object, which may silence an emitter by itself.
+// Disabling the recycler alone leaves the object active, so here only the recycler can have stopped
+// the emitters.
+TEST_F(Particle, TheRecyclerStopsBothEmittersOfAnActiveEffect) {
+    auto* go = mgr().CreateParticle(ParticleType::block, glm::vec3(0));
+    ASSERT_NE(go, nullptr);
+    auto* recycler = go->get<game::RecycleParticle>();
+    ASSERT_NE(recycler, nullptr);
+    const auto emitters = systems(go);
+    ASSERT_EQ(emitters.size(), 2u);
+
+    // 0.5 s is well inside the root's 1.5 s of emission and the child's 30 s.
+    frames(5, 0.1);
+    for (auto* s : emitters) EXPECT_TRUE(s->isEmitting());
+
+    recycler->setEnabled(false);
+    // One frame on, nothing has started them again.
+    frames(1, 0.1);
+    EXPECT_TRUE(go->selfActive());
+    for (auto* s : emitters) EXPECT_FALSE(s->isEmitting());
 }
 
 TEST_F(Particle, ReuseKeepsOneRecyclerAndPlaysAgain) {
@@ -111,13 +143,27 @@
 
     auto* again = mgr().CreateParticle(ParticleType::block, glm::vec3(0));
     ASSERT_EQ(again, go);
+    EXPECT_EQ(pool().FreeCount("block(Clone)"), 0u);
     // The recycler from the first use must be found and used again; a second one on the same
     // object could file it in the pool twice.
     EXPECT_EQ(go->getAll<game::RecycleParticle>().size(), 1u);
-    for (auto* s : systems(go)) {
+    const auto emitters = systems(go);
+    ASSERT_EQ(emitters.size(), 2u);
+    for (auto* s : emitters) {
         EXPECT_EQ(s->plays(), 2);
         EXPECT_TRUE(s->isEmitting());
     }
+
+    // The end of the second play files the object once.
+    frames(21, 0.1);
+    ASSERT_FALSE(again->selfActive());
+    EXPECT_EQ(pool().FreeCount("block(Clone)"), 1u);
+    // Filed twice, it would be handed to both of these effects at the same time.
+    auto* third = mgr().CreateParticle(ParticleType::block, glm::vec3(0));
+    auto* fourth = mgr().CreateParticle(ParticleType::block, glm::vec3(0));
+    EXPECT_EQ(third, go);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(fourth, go);
 }
 
 TEST_F(Particle, EachOverloadPlacesTheEffect) {
@@ -132,7 +178,9 @@
     EXPECT_TRUE(near(local->transform().localPosition(), {1, 2, 3}));
 
     // Without a parent argument the effect stays under the pool root and the position is in world
-    // space.
+    // space. With the pool root at the origin both spaces would agree, so it is moved away first:
+    // a position wrongly taken as local would then show up as world y = 25.
+    pool().PoolTrans()->setLocalPosition({0, 20, 0});
     auto* world = mgr().CreateParticle(ParticleType::block, glm::vec3(4, 5, 6));
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->parent(), pool().PoolTrans()->object());
@@ -157,11 +205,18 @@
     EXPECT_TRUE(logs.lines().empty());
 
     // Fire is a real member, but this assets folder holds no template for it, so the loader's
-    // error appears once and nothing is added to the scene.
+    // error appears once for this call.
     EXPECT_EQ(mgr().CreateParticle(ParticleType::Fire, glm::vec3(0)), nullptr);
     EXPECT_EQ(logs.count("Failed Load_UIPrefab from Prefab/Particles/Fire"), 1);
+    // The overloads that take a parent find no template either.
+    EXPECT_EQ(mgr().CreateParticle(ParticleType::Fire, parent, glm::vec3(0)), nullptr);
+    EXPECT_EQ(mgr().CreateParticle(ParticleType::Fire, glm::vec2(0), parent), nullptr);
+
+    // None of the calls above added anything to the scene: not at its root, not under the pool and
+    // not under the parent they were given.
     EXPECT_EQ(scene().rootCount(), roots + 1);  // only the parent
     EXPECT_EQ(pool().PoolTrans()->object()->childCount(), 0u);
+    EXPECT_EQ(parent->object()->childCount(), 0u);
 }
 
 }  // namespace
